SPDfisCupomFiscal can only be asked to remove a coupon. A screen that wants to know whether a removal would be accepted, or how many recorded events would go with it, has to attempt the deletion itself. Let callers pass an optional @flSomenteVerificar flag. When it is set, the procedure applies the same refusals, removes nothing, does not lock the coupon row, answers 1 when removal is possible, and gives the number of events in @qtEventos. Calls without the flag must behave as they do today.

Today SPDfisCupomFiscal takes two parameters, the coupon and the user. It checks the user's right, reads the coupon row with forUpdate(), goes through its refusals, and then deletes the events and the coupon in one pass. No point in that sequence lets a caller stop after the refusals, so the only way to learn whether a coupon may go is to let it go. A confirmation question therefore cannot be based on the procedure's own rules, nor can it say how many event rows the deletion would take.

The rules should stay in one place. A separate procedure for checking would need a second registration and, sooner or later, its own copy of the conditions, and the two could drift apart. A caller could also run SPDfisCupomFiscal inside its own transaction and roll back, but that performs real deletes just to ask a question. An optional flag on the existing procedure avoids both. I move the reading of the row and the refusals about the coupon into ExigeCupomRemovivel, which both modes call, and leave the permission check first in the procedure, as it is now. A user without OperacaoRemoverCupom is thus refused in both modes, before the coupon is read.

The lock deserves a decision of its own. On PostgreSQL forUpdate() gives FOR UPDATE, and the row then stays locked until the transaction ends. That suits a deletion that follows at once. It does not suit a question, particularly when the caller already has a transaction open, because the body then runs in a savepoint and the lock outlives the procedure. ExigeCupomRemovivel therefore takes a trava argument and appends the clause only for a removal. On SQLite forUpdate() is an empty text, so the statement is the same in both modes.

Take coupon 15, failed and unreferenced, with three events of type 7. Under the present lines, a call for it deletes the three events and the coupon and sets @Retorno to 1. With @flSomenteVerificar set to 1, the new lines leave all four rows in place, set @qtEventos to 3 and @Retorno to 1. For a key with no row, say 99, both modes raise the same refusal, "O cupom fiscal 99 não existe mais.", and @qtEventos is not written.

Compatibility rests on how the flag is read. flag() gives 0 for a Null value, so callers that send only @idCupomFiscal and @idUsuario follow the removal path with the same statements in the same order. Both new names have to go into the registration list, since the registry declares the parameters a procedure accepts. That includes the output one: c.out() creates the parameter on the caller's object, so a second ExecProc on that object would otherwise carry an undeclared name. I write @qtEventos only when verifying; a removal neither sets nor clears it.

The count needs no filter on idTipoEvento. The deletion removes events by idCupomFiscal alone, so counting by the same condition gives exactly what it would remove. A positive answer is still only a snapshot: another workstation may change the coupon before the user confirms. That is acceptable because the removal repeats the checks, this time with the row locked on PostgreSQL, and refuses if the coupon no longer passes them.

A test should verify a removable coupon, find the coupon and its events still present, read the right count, and then remove it with an ordinary call. It should also confirm that the refusals arrive with the same text in both modes, including the one for a user without the right, and that an explicit 0 in the flag removes the coupon just as leaving it out does.

@@ -3,6 +3,9 @@
 // The row goes with its events, in the procedure's own transaction; an
 // emitted or cancelled coupon, one a payment answer or a gateway send points
 // at, or a user without the right is refused and nothing is removed.
+// With @flSomenteVerificar the same refusals apply, but the coupon stays: the
+// answer is 1 when it could be removed, and @qtEventos says how many events
+// would go with it.
 #include "database/Procedures.h"
 #include "database/procedures/fin/Recebiveis.h"
 #include "database/procedures/seg/Operacoes.h"
@@ -18,7 +21,11 @@
 
 const QString pIdCupom = u"@idCupomFiscal"_s;
 const QString pIdUsuario = u"@idUsuario"_s;
+const QString pSomenteVerificar = u"@flSomenteVerificar"_s; // optional: Null removes
+const QString pQtEventos = u"@qtEventos"_s;                 // output, only when verifying
 
+const QString sqlContaEventos =
+        u"SELECT COUNT(*) FROM fisEventoCupomFiscal WHERE idCupomFiscal = :c"_s;
 const QString sqlLeCupom = u"SELECT idStatusCupomFiscal, flCancelado "
                            "FROM fisCupomFiscal WHERE idCupomFiscal = :c"_s;
 const QString sqlCupomComEventos =
@@ -28,11 +35,11 @@
 const QString sqlExcluiEventos = u"DELETE FROM fisEventoCupomFiscal WHERE idCupomFiscal = :c"_s;
 const QString sqlExcluiCupom = u"DELETE FROM fisCupomFiscal WHERE idCupomFiscal = :c"_s;
 
-void SPDfisCupomFiscal(ProcContext& c) {
-    const qint64 cupom = chave(c, pIdCupom);
-    if (!UsuarioPossuiOperacao(c, chave(c, pIdUsuario), OperacaoRemoverCupom))
-        recebiveis::Recusa(u"Você não tem permissão para remover cupons fiscais."_s);
-    const db::ResultSet linha = c.exec(sqlLeCupom + c.dialect().forUpdate(), {{u"c"_s, cupom}});
+// Refuses a coupon that may not be removed. `trava` locks its row until the
+// transaction ends, for the deletion that follows; a mere question does not.
+void ExigeCupomRemovivel(ProcContext& c, qint64 cupom, bool trava) {
+    const QString bloqueio = trava ? c.dialect().forUpdate() : QString();
+    const db::ResultSet linha = c.exec(sqlLeCupom + bloqueio, {{u"c"_s, cupom}});
     if (linha.rowCount() == 0)
         recebiveis::Recusa(u"O cupom fiscal %1 não existe mais."_s.arg(cupom));
     const bool soFalhas = linha.cell(0, 0).toInt() == StatusEmitidoComErro &&
@@ -45,6 +52,19 @@
         recebiveis::Recusa(
                 u"O cupom fiscal %1 tem registros de pagamento ou de envio e não pode ser removido."_s
                         .arg(cupom));
+}
+
+void SPDfisCupomFiscal(ProcContext& c) {
+    const qint64 cupom = chave(c, pIdCupom);
+    const bool somenteVerificar = flag(c, pSomenteVerificar) == 1;
+    if (!UsuarioPossuiOperacao(c, chave(c, pIdUsuario), OperacaoRemoverCupom))
+        recebiveis::Recusa(u"Você não tem permissão para remover cupons fiscais."_s);
+    ExigeCupomRemovivel(c, cupom, !somenteVerificar);
+    if (somenteVerificar) {
+        c.out(pQtEventos, c.scalar(sqlContaEventos, {{u"c"_s, cupom}}).toLongLong());
+        c.setRetorno(1);
+        return;
+    }
     c.exec(sqlExcluiEventos, {{u"c"_s, cupom}});
     const qint64 n = c.exec(sqlExcluiCupom, {{u"c"_s, cupom}}).rowsAffected;
     c.setRetorno(n == 1 ? 1 : 0);
@@ -53,7 +73,9 @@
 } // namespace
 
 void registerFisRemocaoCupom() {
-    db::ProcRegistry::add(u"SPDfisCupomFiscal"_s, {pIdCupom, pIdUsuario}, SPDfisCupomFiscal);
+    db::ProcRegistry::add(u"SPDfisCupomFiscal"_s,
+                          {pIdCupom, pIdUsuario, pSomenteVerificar, pQtEventos},
+                          SPDfisCupomFiscal);
 }
 
 } // namespace database
